When Commit fails because the disk is full or the user's quota is used up, the caller only gets ERROR_WRITE_FAULT, the same code as for any other write failure. Nobody can tell the user to free some space. Commit should report ERROR_DISK_FULL in that case, whether the archive is built in memory or written by libzip, and also when it ends up without entries. That last case can currently report success although the empty zip file never reached the disk, and this should become a failure. Other write failures keep ERROR_WRITE_FAULT, and ERROR_FILE_EXISTS stays as it is.

Commit has three ways of putting bytes on the disk, and all of them lose the reason when it goes wrong. WriteBuiltArchive writes an archive built in memory with plain system calls, zip_close writes the others, and an archive that has no entries left is written by a small block at the end of Commit. I want a full disk to come out of each of them as ERROR_DISK_FULL, because that is the one write failure a user can usually put right alone.

In WriteBuiltArchive the information is there and gets dropped. The loop looks at errno only to see whether the call was interrupted, then sets written to false, and the function ends in Fail(ERROR_WRITE_FAULT, error). The failed open does almost the same: it picks out EEXIST when m_newNameOnly is set and turns everything else into ERROR_WRITE_FAULT.

On the libzip side, LastZipError passes only zip_error_code_zip to FromZipError. That code says which step failed, such as ZIP_ER_WRITE or ZIP_ER_CLOSE, but not why. libzip keeps the errno beside it in the same zip_error_t, and zip_error_code_system returns it. So the reason can be read from the error object the function already fetches, with no extra state.

The block for an archive without entries has a worse problem. It calls fwrite for the 22 bytes of EmptyArchive and compares the count, but those bytes normally only go into the stdio buffer, so the count matches. The real write happens in fclose, whose result is ignored. On a full disk Commit can then return true and leave a file of 0 bytes. If I only translated errno after fwrite, this case would still go unnoticed.

I therefore start with one function that turns the errno of a failed write into a Win32 code. FromWriteErrno gives ERROR_DISK_FULL for ENOSPC and EDQUOT and ERROR_WRITE_FAULT for the rest. A used-up quota belongs with the full disk because the remedy is the same, and the Win32 error header has no separate quota code.

The program also has zd::win32::ErrorFromErrno, which covers errno values in general. I decide against it here. It would probably turn a permission problem or a missing folder into codes of their own too, and callers that get ERROR_WRITE_FAULT for those today would see a change that nobody asked for. A narrow switch keeps the difference to the case at hand.

In LastZipError I consult the system code only when FromZipError has already answered ERROR_WRITE_FAULT. The libzip codes in that group are ZIP_ER_OPEN, ZIP_ER_TMPOPEN, ZIP_ER_RENAME, ZIP_ER_WRITE and ZIP_ER_CLOSE, and each of them carries an errno. For other codes the second number can mean something else or nothing at all, so it must not influence the result. A wrong password, for example, still maps to ERROR_INVALID_PASSWORD before the system code is looked at.

Commit then needs no change where zip_close fails, since it gets its code from LastZipError while the handle is still open. Failures while opening an archive are a separate matter. They do not write the archive, so I leave them alone.

For the two routes that write the file in this code, I move the write loop into a helper, WriteAndClose. It writes everything, closes the descriptor in every case, and returns 0 or the errno of the first failure. The order matters: an error from close only counts when the writing itself went well, otherwise the later error could hide the ENOSPC that started it. A write that returns 0 leaves no errno, so the helper reports EIO for it, which FromWriteErrno maps to ERROR_WRITE_FAULT as before.

The errno has to be saved before anything else runs. With m_newNameOnly set, WriteBuiltArchive removes its own partial file after a failure, and both that unlink and the EntryChange around it may overwrite errno. Because WriteAndClose returns the value and it is held in a local constant, the clean-up can no longer disturb it. The clean-up itself stays as it is.

The block for the empty archive opens the file with ::open and the flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666. Apart from close-on-exec, that is what fopen with "wb" does. Then it uses WriteAndClose. Checking the result of fclose would have been the smaller fix, but it would leave two ways of writing a small file side by side, each with its own error handling. The 22 bytes now go straight to write, and a failure there or in close makes Commit return false.

Take an archive of 100 bytes built in memory, on a disk where write accepts 60 bytes and then fails with ENOSPC. Today done becomes 60, the next round sets written to false, and the caller gets ERROR_WRITE_FAULT, which is 29. With the new lines WriteAndClose returns ENOSPC and the caller gets ERROR_DISK_FULL, which is 112. If the second write fails with EIO instead, both versions give 29. For an archive whose last entry was deleted, on a disk without a free block, today's result is typically true with a file of 0 bytes; the new result is false with 112.

Callers in the client archive code already branch on the result of Commit and take the code from error, so they need no change to compile. What still has to be checked is whether any caller compares that code with ERROR_WRITE_FAULT to choose a message, because a full disk would no longer match there. Two comments also need correcting: the one above WriteBuiltArchive, which says that any failure to write is ERROR_WRITE_FAULT, and the one above Commit, which should name the new code.

A test can pin down the in-memory route by committing to /dev/full without newNameOnly, where every write fails with ENOSPC, and expecting ERROR_DISK_FULL. The libzip route and the empty archive need a small file system that has been filled up, because libzip works with temporary files and may remove the target. For the empty archive the test should check first that Commit returns false, and then the code. It is also worth keeping a check that a commit into a missing folder still gives ERROR_WRITE_FAULT, and that an existing name with newNameOnly still gives ERROR_FILE_EXISTS.

@@ -5,11 +5,13 @@
  * drops them. Reads go through ReadEntryTo, which bounds what an entry may give, while AES entries
  * read as compressed data are decrypted outside libzip. Additions end in AddSourceOnly, which
  * settles who owns the source. Raw deflate streams can also be measured or inflated with zlib
- * alone, without an archive.
+ * alone, without an archive. A commit that fails for want of disk space is told apart from other
+ * failed writes, whichever way the archive is written.
  */
 #include "zipio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
 namespace host::zipio {
 
 namespace {
+
+// The code for a failed write, from the errno it left. A full disk or a used-up quota is told
+// apart, because the user can do something about it; any other cause is ERROR_WRITE_FAULT.
+DWORD FromWriteErrno(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return ERROR_WRITE_FAULT;
+  }
+}
 
 // Codes without a case of their own, a CRC mismatch (ZIP_ER_CRC) among them, count as a damaged
 // archive. ZIP_ER_OPEN gives ERROR_WRITE_FAULT even when the archive was being opened for reading.
@@ -53,7 +65,13 @@
 
 // The error is stored inside the archive handle, so it has to be fetched while the handle is still
 // open and before another libzip call on it can replace it.
-DWORD LastZipError(zip* archive) { return FromZipError(zip_error_code_zip(zip_get_error(archive))); }
+// libzip's code names only the step that failed. The errno it keeps beside the code tells a full
+// disk, and is consulted for the write failures alone, since other codes need not come with one.
+DWORD LastZipError(zip* archive) {
+  const zip_error_t* failure = zip_get_error(archive);
+  const DWORD code = FromZipError(zip_error_code_zip(failure));
+  return code == ERROR_WRITE_FAULT ? FromWriteErrno(zip_error_code_system(failure)) : code;
+}
 
 // A file that cannot be examined counts as 0 bytes, and SizesCanBeTrue then refuses every entry
 // that claims stored bytes.
@@ -67,6 +85,25 @@
 bool Fail(DWORD code, DWORD* error) {
   if (error != nullptr) *error = code;
   return false;
+}
+
+// Writes all the bytes to the descriptor and closes it, whether or not the writing worked. Gives 0,
+// or the errno of the first failure; an error that only shows up at the close counts as one.
+int WriteAndClose(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  int failure = 0;
+  // write may take fewer bytes than offered: of 100 bytes it may take 60, and the next round
+  // offers the 40 from offset 60. A call interrupted by a signal (EINTR) is repeated, while any
+  // other failure ends the loop.
+  while (done < bytes.size() && failure == 0) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    else if (wrote == 0) failure = EIO;  // no progress, and no errno to go by
+    else if (errno != EINTR) failure = errno;
+  }
+  // An earlier failure is kept, as it is the cause and the one at the close may only follow from it.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // Whether an entry's sizes can be true of an archive of fileSize bytes: its stored bytes lie in
@@ -174,7 +211,8 @@
   return archive;
 }
 
-// Any failure to write is ERROR_WRITE_FAULT, as when the library writes the file itself.
+// A full disk is ERROR_DISK_FULL and any other failure to write ERROR_WRITE_FAULT, as when the
+// library writes the file itself. A name that is taken is ERROR_FILE_EXISTS with m_newNameOnly.
 bool Archive::WriteBuiltArchive(DWORD* error) {
   zip_stat_t info;
   zip_stat_init(&info);
@@ -195,29 +233,18 @@
     // O_EXCL makes the test for an existing file and its creation a single step, so no other
     // process can slip a file in between. Otherwise O_TRUNC empties the one that is there.
     fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (m_newNameOnly ? O_EXCL : O_TRUNC), 0666);
-    if (fd < 0) return Fail(m_newNameOnly && errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_WRITE_FAULT, error);
+    if (fd < 0) return Fail(m_newNameOnly && errno == EEXIST ? ERROR_FILE_EXISTS : FromWriteErrno(errno), error);
     made.Succeeded({m_path});
   }
-  std::size_t done = 0;
-  bool written = true;
-  // write may take fewer bytes than offered: of 100 bytes it may take 60, and the next round
-  // offers the 40 from offset 60. A call interrupted by a signal (EINTR) is repeated, while any
-  // other failure ends the loop.
-  while (done < bytes.size() && written) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-    else if (wrote == 0 || errno != EINTR) written = false;
-  }
-  // The descriptor is closed whether or not the writing worked, and an error that only shows up at
-  // the close counts as a failed write.
-  if (::close(fd) != 0) written = false;
-  if (written) return true;
+  // The cause is held here because the clean-up below may overwrite errno.
+  const int failure = WriteAndClose(fd, bytes);
+  if (failure == 0) return true;
   if (m_newNameOnly) {
     // The file is this commit's own: what was written of it goes.
     zd::win32::EntryChange removed({m_path});
     if (::unlink(m_path.c_str()) == 0) removed.Succeeded({}, {m_path});
   }
-  return Fail(ERROR_WRITE_FAULT, error);
+  return Fail(FromWriteErrno(failure), error);
 }
 
 std::vector<EntryInfo> Archive::Entries(EntryNames names) const {
@@ -591,7 +618,8 @@
 
 // Takes one of two routes: an archive built in memory is finished by the close and then written by
 // WriteBuiltArchive, while for the others zip_close itself writes the file. After success IsOpen
-// is false and the Archive can no longer be used for entries.
+// is false and the Archive can no longer be used for entries. On either route a full disk gives
+// ERROR_DISK_FULL.
 bool Archive::Commit(DWORD* error) {
   if (m_zip == nullptr) return false;
   if (m_built != nullptr) {
@@ -621,16 +649,12 @@
   }
   m_zip = nullptr;
   if (empty) {
-    std::FILE* file = std::fopen(m_path.c_str(), "wb");
-    if (file == nullptr) {
-      if (error != nullptr) *error = ERROR_WRITE_FAULT;
-      return false;
-    }
-    const std::string bytes = EmptyArchive();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!written && error != nullptr) *error = ERROR_WRITE_FAULT;
-    return written;
+    // Written without stdio, which would hold so few bytes back until the close and report a full
+    // disk only there.
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
+    if (fd < 0) return Fail(FromWriteErrno(errno), error);
+    const int failure = WriteAndClose(fd, EmptyArchive());
+    if (failure != 0) return Fail(FromWriteErrno(failure), error);
   }
   return true;
 }
